When the settings suite that holds the existence markers never opened, because the access group names no settings file, saving an installation still writes the item to secure storage and then rejects on the marker. The item is left behind, although a store without that suite cannot read it back.

A save on such a store should reject without writing to secure storage, with the same keychain-coded error naming the settings file. That error then also takes precedence over any error secure storage itself would have given. Removals should still delete the item, and stores whose suite opened should save as they do now.

`saveInstallation` has two steps. It hands the object to `secureStorage->setObject`, and only when that succeeds does it chain into `markerPromise`, which ends in `writeMarker`. When `suiteError` is set, `writeMarker` returns `markerWriteError(*suiteError)` straight away. So on a store without a suite the outcome is settled before the save starts, yet the code learns of it only after secure storage has been changed. The caller gets a rejection and a secure item stays behind.

That item is of no use to the store that wrote it. `markerExists` needs `userDefaults`, and its comment says that without a suite every lookup reports absent and every read rejects as not found. A marker write that fails for a passing reason, such as a full disk, can succeed on a later save. A missing suite is different, because `suiteError` is kept for the life of the `State`, so saving again through the same store gives the same rejection and rewrites the same unreachable item.

The smallest sound remedy is to ask about the suite before calling `setObject`. I move the `suiteError` test out of `writeMarker` into a small const member, `suiteOpened`, which returns success or the wrapped error. `writeMarker` calls it first, as it tests `suiteError` now, and the save calls it at the top of its completion block. Both paths then build the error in one place, so the rejected save keeps its code, its message with the suite file path and its underlying cause.

I considered deleting the item again after a failed marker write. That would need a second secure-storage operation which can itself fail, and it could race with another save of the same identifier. It would also have to tell a first save from an update, because an update's item may still have a valid marker. Writing the marker first is no better: a failed item write would then leave a marker that promises an installation which is not there. The early check has neither problem, since nothing has been written when it rejects.

The check runs inside the block given to `wrapErrorCompletion`, so the save still returns a promise that settles asynchronously, and the rejection goes through the same `handler` as a secure-storage error. That block does not run on the store queue, whereas `writeMarker` does, so reading `suiteError` there needs a justification. The constructor fills it in before any block captures the state, and `suiteFilePath`, which the message uses, should be just as settled by then. I record the first point beside the member, because the neighbouring suite objects are restricted to `queue`.

Take app ID "X" and app name "Y", whose identifier is "XY", with an access group that cannot name a settings file. Today `setObject` stores the object under "XY", `writeMarker(true, "XY")` then returns the suite error, and the promise rejects while the item remains. With the check, `suiteOpened` fails first, `handler` receives that same error, and `setObject` is never called. With an access group whose suite opens, `suiteOpened` succeeds, and the save stores the object and then writes the marker in the present order.

One visible difference is which error wins when both sides are broken. Today a secure-storage failure rejects first and hides the suite error; afterwards the suite error is reported and secure storage is not consulted. I think that is the more useful answer, since repairing secure storage would not make the save succeed. Removal must not get the same check: deleting an item is worthwhile even when its marker cannot be cleared, and it lets a caller clean up items that earlier saves left behind. An opened suite whose file cannot be written also stays as it is, so the item is stored and the marker failure rejects.

A test should build a store with an unusable access group over an inspectable item store, save, and check both the keychain-coded error naming `markerSuiteFile()` and that no item was written. A second case should put an item there beforehand, remove it through such a store, and check that the item is gone although the promise rejects. A third could make secure storage fail as well and expect the suite error. The existing cases with a working suite should cover the ordinary order of item and marker.

@@ -3,9 +3,11 @@
  * suite. The marker answers "is there an installation?" without touching secure storage. Lookups
  * check the marker on the store queue before reading secure storage. Saves write the item first
  * and set the marker only after that succeeds, and removals delete the item before clearing the
- * marker. All mutable state lives in a shared State that the promise blocks capture, so pending
- * work keeps it alive after the store itself is gone. The suite is named by the access group, or
- * by a default when the group is absent or empty.
+ * marker. A store whose suite never opened refuses a save before the item is written, since it
+ * could not read that item back; a removal still deletes the item. All mutable state lives in a
+ * shared State that the promise blocks capture, so pending work keeps it alive after the store
+ * itself is gone. The suite is named by the access group, or by a default when the group is absent
+ * or empty.
  */
 #include "kit/installations/InstallationsStore.h"
 
@@ -57,6 +59,8 @@
     std::unique_ptr<LMUUserDefaults> userDefaults;
     std::unique_ptr<platform::UserDefaults> markerWriter;
     // Why there is no suite: an access group that names no settings file.
+    // Set by the store's constructor only, before any block holds the state,
+    // so blocks on any queue may read it.
     std::optional<platform::Error> suiteError;
 
     std::filesystem::path suiteFilePath;
@@ -69,11 +73,20 @@
             platform::formatMessage(kMarkerWriteFailedFormat, {suiteFilePath.string(), cause.what()}), &cause);
     }
 
+    // Success when the suite opened, else the error that every marker write of this store ends
+    // in. Unlike the suite objects, it may be used on any queue.
+    platform::Expected<void> suiteOpened() const {
+        if (suiteError) {
+            return platform::unexpected(markerWriteError(*suiteError));
+        }
+        return {};
+    }
+
     // Runs on the store queue. A suite that never opened fails every write with its recorded
     // error, before the identifier is looked at.
     platform::Expected<void> writeMarker(bool exists, const std::string& identifier) {
-        if (suiteError) {
-            return platform::unexpected(markerWriteError(*suiteError));
+        if (auto opened = suiteOpened(); !opened) {
+            return opened;
         }
         // An empty key is handed to the wrapper, which refuses it, and the write still reports
         // success.
@@ -172,14 +185,20 @@
         });
 }
 
-// The marker is written only after secure storage accepts the object. If the marker write then
-// fails, the promise rejects even though the item is stored.
+// Without a suite the save rejects before secure storage is touched, with the error the marker
+// write would give: the item could get no marker, and lookups need one. Otherwise the marker is
+// written only after secure storage accepts the object. If the marker write then fails, the
+// promise rejects even though the item is stored.
 PRMPromise<Null> HLOInstallationsStore::saveInstallation(const HLOInstallationsItem& installation) {
     auto state = state_;
     const std::string identifier = installation.identifier();
     KeychainObject object{std::string(kStoredItemClassName), installation.storedItem().archivedValue()};
     return PRMPromise<Null>::wrapErrorCompletion(
                [state, identifier, object](PRMPromise<Null>::ErrorCompletion handler) {
+                   if (auto opened = state->suiteOpened(); !opened) {
+                       handler(opened.error());
+                       return;
+                   }
                    state->secureStorage->setObject(object, identifier, state->accessGroup,
                                                    [handler](platform::Expected<KeychainObject> result) {
                                                        if (result) {
